The secure chat window test that says an own message scrolls the list to its end "wherever it stood" does not prove it. The test clock stands still between the first height measurement and the send, so the quarter-second follow-up after an earlier scroll can explain the same result. Please make that test depend on the message being the user's own. Please also cover a list that has never scrolled, an own message well after the last scroll, and when the window itself follows or ignores the partner's messages. Otherwise a broken rule for own messages could go unnoticed.

The own-message test measures a visible height of 400, puts the bottom edge of the messages at 2000, and goes straight on to the draft and the send. The list follows its end for three separate reasons: the end is in view, the newest message is the user's own, or the list scrolled itself less than 250 ms ago. A test that names one of these reasons has to rule out the other two. Here the value 2000 rules out the visible end, but nothing rules out the recent scroll.

The cause is the clock, which only moves when a test advances it. Before the first measurement both the height and the bottom edge are probably 0, so the end counts as visible when 400 arrives. The list then most likely records a scroll at that moment. No time passes before the message is sent, so the elapsed time is 0 ms, which is inside the 250 ms window. With the present lines `zumEnde` would probably arrive even if the model passed `false` for an own message. Once the clock advances by 1 s after the 2000 measurement, that window is over, 400 plus the 12 points of slack is far below 2000, and only the own message can cause the scroll.

I advance the clock rather than change the measurements, because the measurements already say what the test means: the reader is far up. Reordering them so that the first height does not count as a visible end would also work. However, it would tie the test to how the initial zeros are treated, which is a detail this test is not about. The advance goes before the `QSignalSpy` is created, so nothing that happens while time passes is counted.

The table of cases has a related weakness. Its `seitZugMs` column explains -1 as "never moved", but the test body probably lets the list scroll once and then advances the clock, so -1 really means a scroll long ago. I correct that comment. The real case of no earlier scroll gets a test of its own on a fresh `EndeImBlick` with the bottom edge at 900. There a partner's message taking the count from 3 to 4 must return false, and an own message taking it from 4 to 5 must return true.

Two more rows make the table separate the reasons cleanly. With the bottom edge at 900 and a partner's message long after the last scroll, the answer is false, which is the direct counterpart of the existing row for an own message. With the bottom edge at 900, a scroll 250 ms ago and an own message, the answer is true. The existing row with the same 900 and 250 but a partner's message expects false, so these two rows differ only in who wrote the message.

The rules also have to hold in the window's model, not just in `EndeImBlick`. I therefore want a test that hands messages to the service directly and counts `zumEnde`. With height and bottom edge both at 400 and the clock 1 s on, a partner's message gives a count of 1. With the bottom edge then at 900 and 249 ms gone, the next one gives 2. After another second a third partner's message leaves the count at 2, although the model holds three rows. An own message then raises it to 3.

Handing messages over with `uebernimmNachrichten` keeps that test away from a partner device and the timing of a receive pass, so the clock steps are the only times that matter. Where the count must rise I use `QTRY_COMPARE`, because the promise is that the signal comes, not that it comes within the same call. If a late signal did follow the third message, the final comparison with 3 would most likely expose it.

The ids rise from 10 to 40, so each message lands at the end of the list. That matters because the model probably judges ownership by the last message; a partner's message inserted before an own one would blur the case. The program itself needs no change, since these expectations follow from the rules that `EndeImBlick` already states.

@@ -93,7 +93,7 @@
     QTest::addColumn<int>("alt");
     QTest::addColumn<int>("neu");
     QTest::addColumn<bool>("eigene");
-    QTest::addColumn<int>("seitZugMs");  // -1: never moved
+    QTest::addColumn<int>("seitZugMs");  // -1: moved long ago
     QTest::addColumn<bool>("folgt");
     // The visible height is 400 throughout.
     QTest::newRow("end in view") << 400.0 << 3 << 4 << false << -1 << true;
@@ -102,6 +102,8 @@
     QTest::newRow("scrolled up, own message") << 900.0 << 3 << 4 << true << -1 << true;
     QTest::newRow("scrolled up, just moved") << 900.0 << 3 << 4 << false << 249 << true;
     QTest::newRow("scrolled up, moved a while ago") << 900.0 << 3 << 4 << false << 250 << false;
+    QTest::newRow("scrolled up, partner's message") << 900.0 << 3 << 4 << false << -1 << false;
+    QTest::newRow("own message a while after a move") << 900.0 << 3 << 4 << true << 250 << true;
     QTest::newRow("shrinking") << 400.0 << 4 << 3 << true << 0 << false;
     QTest::newRow("as many as before") << 400.0 << 4 << 4 << true << 0 << false;
   }
@@ -125,6 +127,15 @@
     }
     ende.unterkanteGemessen(unterkante);
     QCOMPARE(ende.anzahlGeaendert(alt, neu, eigene), folgt);
+  }
+
+  // A list that never scrolled has no last move to follow: the partner's
+  // message leaves it where it is, an own one still takes it to the end.
+  void aListThatNeverMovedFollowsAnOwnMessage() {
+    EndeImBlick ende(welt_.uhr);
+    ende.unterkanteGemessen(900);
+    QVERIFY(!ende.anzahlGeaendert(3, 4, false));
+    QVERIFY(ende.anzahlGeaendert(4, 5, true));
   }
 
   void resizingFollowsOnlyAVisibleEnd() {
@@ -210,6 +221,8 @@
     auto* s = m->service();
     m->sichtHoeheGemessen(400);
     m->unterkanteGemessen(2000);  // scrolled far up
+    // Any earlier move is long over: only the message being an own one scrolls.
+    welt_.uhr->advance(1s);
     QSignalSpy zumEnde(m.get(), &SecureChatModel::zumEnde);
 
     s->setDraft(QStringLiteral("  \n "));
@@ -231,6 +244,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(s->durchgaenge() > vorher && !s->stand().kryptoBelegt, 10000);
     QCOMPARE(m->rowCount(), 2);
     QCOMPARE(zumEnde.count(), 1);
+  }
+
+  // The partner's messages take the window's list along while its end is in
+  // view or just after it moved; a reader who scrolled up stays, until an own
+  // message comes.
+  void thePartnersMessagesScrollOnlyNearTheEnd() {
+    auto m = bereit();
+    QVERIFY(m);
+    auto* s = m->service();
+    m->sichtHoeheGemessen(400);
+    m->unterkanteGemessen(400);
+    welt_.uhr->advance(1s);
+    QSignalSpy zumEnde(m.get(), &SecureChatModel::zumEnde);
+    s->uebernimmNachrichten({{10, false, Msg::Text{QStringLiteral("Im Blick")}}});
+    QTRY_COMPARE(zumEnde.count(), 1);
+
+    m->unterkanteGemessen(900);
+    welt_.uhr->advance(249ms);
+    s->uebernimmNachrichten({{20, false, Msg::Text{QStringLiteral("Gleich danach")}}});
+    QTRY_COMPARE(zumEnde.count(), 2);
+
+    welt_.uhr->advance(1s);
+    s->uebernimmNachrichten({{30, false, Msg::Text{QStringLiteral("Viel danach")}}});
+    QCOMPARE(m->rowCount(), 3);
+    QCOMPARE(zumEnde.count(), 2);
+
+    s->uebernimmNachrichten({{40, true, Msg::Text{QStringLiteral("Eigene")}}});
+    QTRY_COMPARE(zumEnde.count(), 3);
   }
 
   // Each opening is a fresh chat that loads the history again; closing stops
